The extraction tables dialog states several of its rules more than once. Adding a table through the last tab and through the tab menu each spell out the default name and the numbering of a clashing label, although the rename path already has that numbering. OK handling also decides in two separate branches what happens to the dialog when its tables are not stored. A later fix can easily reach one copy and miss another. Please state each of these rules once, with the same names, labels, messages and closing behaviour as today.

The repetition is easiest to see in OnAddTabClicked and OnNewTable. Both build the name from the literal 新配置表%1 and the incremented m_nNewTableCount, insert the page, make a tab current, and then run the same three statements. Those statements ask MakeUniqueTabLabel for a free label, test whether the result is empty, and set the tab text. Only the index variable differs, at in one function and next in the other.

A third place already exists for the numbering. CheckRenamedTab starts from m_tabs->currentIndex(), and its comment says that renaming B to A beside an existing A gives A1. In both creation paths the tab that gets checked is exactly the one passed to setCurrentIndex just before. So when the check runs, currentIndex() equals at or next, and the two copies have no need for an index of their own.

I therefore call CheckRenamedTab from both creation paths. The alternative is a new helper that takes the tab widget and an index, but that would stand beside a member function which already does the job for the current tab. A new member with a better name would also need a declaration in the class header, which I want to leave alone. The existing name is a little narrow for its wider use, so its comment now says that creating a table runs it too. Before relying on it, I still have to confirm that the rest of its body is the same three statements.

The default name goes into a small file-local function, NewTableName, which takes the number. The increment of m_nNewTableCount stays in the two callers, because the counter is dialog state and a free function should not modify it. I do not merge the two creation paths completely. OnAddTabClicked sets m_bNewTable on the page and OnNewTable does not, and they choose the current tab differently. A shared routine would need parameters for both differences, and that would hide them rather than simplify anything.

An example for the add tab: the labels are 甲 and 新配置表1, followed by the adding tab, and the counter is 0. A click names the new page 新配置表1 and inserts it at index 2. The present lines compare that label with the others while skipping index 2, meet the existing 新配置表1 at index 1, and set the new tab to 新配置表2. With the new lines the current index is also 2 after setCurrentIndex, so the comparison has the same inputs and the label again becomes 新配置表2.

The menu path has a detail that I keep on purpose. OnNewTable inserts at count() - 1 but makes the tab after the current one active, and these are the same tab only when the current table is the last one. With the same labels and 甲 active, the new page lands at index 2 while index 1 becomes current, so index 1 is the tab whose label is checked, and the older table is the one that becomes 新配置表2. The new lines give the same result, because they too check whichever tab has become current. That behaviour looks questionable, but changing it would change what users see, so it belongs in a separate decision.

In accept the repeated rule is the one for leaving without storing. The first branch covers tabs that were never built and a dialog without table tabs. The second, nested one level deeper, covers Cancel in the message box. Both contain the same test of m_current followed by QDialog::accept() and a return. A reader has to compare the two branches to learn that they mean the same thing, and the successful exit through Deliver() comes only after both.

The rewritten function asks one question first: are there tables to store? That is true when the tabs are built, CollectTables() succeeds, and the summary field check passes or the user confirms. If so, the result of Deliver() decides whether the dialog closes. If not, it closes unless m_current is set. The check and its message move into a file-local function, ConfirmSummaryFields, which needs nothing from the dialog beyond the two configurations passed to it.

The order of evaluation matters here, and the && operators preserve it. CollectTables() is not called while m_bTabsBuilt is false. SummaryTables() is evaluated only after CollectTables() has returned true, as an argument of ConfirmSummaryFields, just as it is an argument of CheckSummaryFields today. So a page that was never shown still reads no summary tables and asks nothing, and the check still sees the tables that have just been collected.

Take the current-settings dialog with one table, a summary definition that names a missing field, and IDCANCEL as the answer. Today the inner test finds m_current true, skips QDialog::accept() and returns, so the dialog stays open. In the new form store is false and !m_current is false, so it stays open as well. With the same answer in the all-settings page, !m_current is true and the page closes without Deliver() being called, as now. A false result from Deliver() keeps either dialog open in both forms.

The message itself must not change: the resource id 40698, its default text, the empty caption, and the OK/Cancel buttons with the question icon move over as they are. The main window compares exec() with QDialog::Accepted, and the all-settings dialog creates this class as a page and calls BuildTabs() on it. Neither depends on how accept is arranged inside, and no public function changes its signature.

Tests should pin down the results rather than the structure. For labels, I would cover a click on the adding tab beside an existing 新配置表1, and the menu command from both the last table and an earlier one. For OK, the useful cases combine the two kinds of dialog with tabs never built, no table tab, Cancel, confirmation and a failed save. Each case should check whether the dialog closed, whether anything was stored and how many messages were asked.

@@ -22,6 +22,25 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name a new table starts with; a clash with another tab's label is numbered afterwards.
+QString NewTableName(int number) { return QStringLiteral("新配置表%1").arg(number); }
+
+// True when the tables may be stored: the check finds no missing field, or the user has seen the
+// problem and confirmed. A failed check does not block by itself: after OK the tables are stored
+// as they are.
+bool ConfirmSummaryFields(const CInforDiggerConfig& digger, const CBOMConfig& bom)
+{
+    QString problem;
+    if (CheckSummaryFields(digger, bom, problem))
+        return true;
+    const QString text = FormatText(CResourceString(40698, "%s包含错误或不存在,点击确定保存"), {problem});
+    return sys::prompts().messageBox(text, QString(), sys::MB_OKCANCEL | sys::MB_ICONQUESTION) == sys::IDOK;
+}
+
+}  // namespace
 
 QString CDrawingSetDlg::AddTabLabel() { return QStringLiteral("  +  "); }
 
@@ -134,16 +153,15 @@
         return;
     CTableSetDlg* page = MakePage(nullptr);
     page->m_bNewTable = true;
-    page->m_cTableConfig.m_strName = QStringLiteral("新配置表%1").arg(++m_nNewTableCount);
+    page->m_cTableConfig.m_strName = NewTableName(++m_nNewTableCount);
     // This is the index of the adding tab; inserting there moves that tab one to the right and
     // keeps it last.
     const int at = m_tabs->count() - 1;
     InsertTable(page, at);
     m_tabs->setCurrentIndex(at);
-    // Checked after the insertion, with the new tab's own index left out of the comparison.
-    const QString unique = MakeUniqueTabLabel(Labels(), at, m_tabs->tabText(at));
-    if (!unique.isEmpty())
-        m_tabs->setTabText(at, unique);
+    // Checked after the insertion: the new tab is the current one by now, and its own index is left
+    // out of the comparison.
+    CheckRenamedTab();
 }
 
 void CDrawingSetDlg::OnTabMenu(const QPoint& at)
@@ -168,13 +186,10 @@
     if (!IsTablePage(m_tabs->currentIndex()))
         return;
     CTableSetDlg* page = MakePage(nullptr);
-    page->m_cTableConfig.m_strName = QStringLiteral("新配置表%1").arg(++m_nNewTableCount);
+    page->m_cTableConfig.m_strName = NewTableName(++m_nNewTableCount);
     InsertTable(page, m_tabs->count() - 1);
-    const int next = m_tabs->currentIndex() + 1;
-    m_tabs->setCurrentIndex(next);
-    const QString unique = MakeUniqueTabLabel(Labels(), next, m_tabs->tabText(next));
-    if (!unique.isEmpty())
-        m_tabs->setTabText(next, unique);
+    m_tabs->setCurrentIndex(m_tabs->currentIndex() + 1);
+    CheckRenamedTab();
 }
 
 // The page goes with its tab; the tab before it becomes active (the next one for the first tab).
@@ -223,7 +238,9 @@
     CheckRenamedTab();
 }
 
-// Renaming B to A beside an existing A gives A1.
+// Numbers the current tab's label when another tab bears it. Runs after a rename, and after the
+// commands that create a table have chosen the current tab. Renaming B to A beside an existing A
+// gives A1.
 void CDrawingSetDlg::CheckRenamedTab()
 {
     const int tab = m_tabs->currentIndex();
@@ -304,23 +321,10 @@
 void CDrawingSetDlg::accept()
 {
     // A page never shown has nothing to store and nothing to ask; so has one without a table tab.
-    if (!m_bTabsBuilt || !CollectTables()) {
-        if (!m_current)
-            QDialog::accept();
-        return;
-    }
-    QString problem;
-    // A failed check does not block by itself: the user sees the problem, and OK goes on to
-    // Deliver with the tables as they are.
-    if (!CheckSummaryFields(m_cDiggerConfig, SummaryTables(), problem)) {
-        const QString text = FormatText(CResourceString(40698, "%s包含错误或不存在,点击确定保存"), {problem});
-        if (sys::prompts().messageBox(text, QString(), sys::MB_OKCANCEL | sys::MB_ICONQUESTION) != sys::IDOK) {
-            if (!m_current)
-                QDialog::accept();  // the all-settings dialog closes all the same, with this configuration unchanged
-            // After Cancel the current-settings dialog stays open for further editing.
-            return;
-        }
-    }
-    if (Deliver())
+    // The order matters: CollectTables fills m_cDiggerConfig, which is checked next.
+    const bool store = m_bTabsBuilt && CollectTables() && ConfirmSummaryFields(m_cDiggerConfig, SummaryTables());
+    // With nothing to store, or after Cancel, the all-settings dialog closes all the same, with this
+    // configuration unchanged; the current-settings dialog stays open for further editing.
+    if (store ? Deliver() : !m_current)
         QDialog::accept();
 }
